The ground grid should list, for each cell, the floor and ceiling triangles that can hold a point of it. Today a quadrilateral is judged as a whole: once its footprint meets a cell, both of its triangles are stored there if their normals qualify, even when the cell lies entirely on one side of the diagonal and one triangle can never answer. Those records waste memory, lengthen every ground scan of the cell and count towards the triangle limit. Please leave such triangles out, without changing any query's answer or the order of the triangles that stay.

The builder decides what a cell keeps in two steps. It first asks `may_hold` whether the polygon's footprint can reach the cell, and then pushes each triangle of the polygon whose normal passes `taxi_world_floor_normal`. The footprint belongs to the whole polygon, so nothing in the loop asks where inside a quadrilateral the cell lies. If both normals qualify, both triangles go in.

That is more than the grid needs. The declaration of `taxi_world_ground_triangle` gives the rule: a quadrilateral's first triangle holds where the diagonal's edge function is at least 0, and its second where it is below 0. When that function keeps one sign over all points of a cell, one of the two records fails its first condition for every query in that cell. It still costs a 64-byte triangle and 48 bytes of corners, and the scan probably reads it every time.

Take a square with corners 0 to 3 at (0, 0), (0, 200), (200, 200) and (200, 0) in x and z, in cells 100 units on each side from an origin of 0. `taxi_world_edge_of` gives its diagonal a = -200, b = 200 and k = 0, so the function is 200 times (z - x). In column 1, row 0, x runs from 100 to 199 and z goes no higher than 99, so the greatest value is -200. The first triangle can never hold there, yet the present loop stores both, provided both normals are floors.

The plan is to ask a second question for each triangle: does the diagonal's edge function take the right sign anywhere in the cell? The function is linear in x and z, so its extremes over a rectangle lie at the corners. I take the value at the lowest corner and add the negative contributions of the two sides for the least value, and the positive ones for the greatest. The first triangle stays if the greatest value is at least 0, and the second stays if the least is below 0.

The delicate part is wrapping, because the scan evaluates this function in 32 bits. I start from `taxi_world_edge_at`, which is the wrapped value the scan itself would see, and extend it in 64 bits. If the whole range fits in 32 bits, the wrapped value equals the 64-bit one at every point of the rectangle, and the sign can be trusted. If the range does not fit, the value may wrap somewhere in between, so the triangle is kept.

The 64-bit arithmetic needs a bound of its own. Column 0 also takes the band before the origin, so a rectangle can be nearly twice the cell's side. I refuse a width or depth above `INT32_MAX`. With coefficients of at most 2^31 in magnitude, the two products and the starting value then stay inside a signed 64-bit integer. A refused rectangle also means that the triangle is kept.

Testing the diagonal over the whole cell would be sound, but weaker than it could be. A cell can be much larger than the part of it that the polygon covers, and the line through the diagonal runs on past its end points. Since `may_hold` already compares the cell with the footprint's box, I turn it into `held_part`, which also hands back the overlap. The footprint's contract is that no point outside the box can be inside the polygon, up to `reach` units away. So the overlap is used only when the whole cell is within `reach`; otherwise the whole cell is passed on.

Here is a case where this matters. Let the cells be 100 wide and 200 deep, and the corners (0, 0), (0, 90), (90, 90) and (200, 0). The diagonal's function is 90 times (z - x). Over all of column 1, row 0, it reaches 8910 at x = 100, z = 199, so both triangles would stay. Assume the footprint's box ends at z = 90 and its reach is at least 199. The overlap then ends at z = 90, the greatest value becomes -900, and only the second triangle is kept.

The acceptance test of `held_part` gives the old answer for any box whose minimum does not exceed its maximum: the overlap is empty exactly when the cell lies to one side of the box. A reversed box gives an empty overlap where the old comparison could accept the cell. Such a box contains no points, so the result is still correct.

An obvious alternative is a separate footprint for each half of a quadrilateral. For a square, the two halves share the same bounding box, so that would save little in the commonest case. Using the three outer edges as well would cut more, but it depends on the exact inside rule of the scan, which would have to be checked first. The diagonal's rule is written down beside the record, so I rely on that alone.

To keep the builder and the stored record in agreement, the diagonal comes from one helper, `diagonal_of`, which `triangle_of` uses too. It returns all zeros for a plain triangle, as the record needs. The range is then 0 to 0, so the first and only triangle always passes and needs no special case. A quadrilateral whose corners 0 and 2 coincide in x and z also gives a constant 0, and its second triangle is dropped wherever the cell has bounds, because it could never hold.

Cells without bounds keep what they keep today. When `cell_span` fails for the column or the row, neither the footprint nor the diagonal is consulted, since there is no reliable rectangle. I move those two calls into `cell_bounds`, so that the loop reads as one decision followed by two tests that depend on it. The comment on `listed_in` also needs correcting: a polygon can now be marked more often without keeping any triangle, for instance when only its other half is a floor, so "tried" is the accurate word.

The order of the survivors is unchanged, because the loops run as before and only skip more. One side effect is welcome: `TAXI_WORLD_GROUND_MAX_TRIANGLES` is compared with the triangles actually kept, so a world slightly over the limit may now get a grid. The loader only calls the build function and stores its result, so nothing changes at that call.

A test should build the square above and check that column 1, row 0 holds only the second triangle, that column 0, row 1 holds only the first, and that column 0, row 0 and column 1, row 1 still hold both. It should also cover a plain triangle and a diagonal whose products leave 32 bits, which must keep both halves. The strongest check compares ground queries with and without the grid at many points, including points on the diagonal, where the value is 0 and the first triangle must be present.

@@ -24,15 +24,66 @@
     int64_t min_x, max_x, min_z, max_z;
 };
 
-// Whether a polygon with footprint f can hold a point of the cell: not when
-// the cell lies outside the footprint's box and within its reach.
-bool may_hold(const taxi_world_footprint &f, const span &cell)
+// The points of cell c of the world's grid. False when cell_span finds no
+// exact range for its column or its row.
+bool cell_bounds(const taxi_world_asset &world, uint64_t c, span *cell)
+{
+    return cell_span(static_cast<uint32_t>(c % world.columns), world.cell_width, world.origin_x, &cell->min_x,
+                     &cell->max_x) &&
+           cell_span(static_cast<uint32_t>(c / world.columns), world.cell_depth, world.origin_z, &cell->min_z,
+                     &cell->max_z);
+}
+
+// The part of the cell where a polygon with footprint f can hold a point:
+// the cell's overlap with the footprint's box when the whole cell is within
+// the footprint's reach, else the whole cell. False when the overlap is empty.
+bool held_part(const taxi_world_footprint &f, const span &cell, span *part)
 {
     const int64_t beyond = std::max({int64_t{f.min_x} - cell.min_x, cell.max_x - f.max_x,
                                      int64_t{f.min_z} - cell.min_z, cell.max_z - f.max_z});
+    *part = cell;
     if (f.reach <= 0 || beyond > f.reach)
         return true;
-    return !(cell.max_x < f.min_x || cell.min_x > f.max_x || cell.max_z < f.min_z || cell.min_z > f.max_z);
+    part->min_x = std::max<int64_t>(cell.min_x, f.min_x);
+    part->max_x = std::min<int64_t>(cell.max_x, f.max_x);
+    part->min_z = std::max<int64_t>(cell.min_z, f.min_z);
+    part->max_z = std::min<int64_t>(cell.max_z, f.max_z);
+    return part->min_x <= part->max_x && part->min_z <= part->max_z;
+}
+
+// The edge function of a quadrilateral's diagonal; all zero for a triangle.
+taxi_world_edge diagonal_of(const taxi_world_vertex *vertices, const taxi_world_polygon &polygon)
+{
+    if (polygon.vertex[3] == TAXI_WORLD_POLYGON_TRIANGLE)
+        return {0, 0, 0};
+    return taxi_world_edge_of(vertices[polygon.vertex[0]], vertices[polygon.vertex[2]]);
+}
+
+// The least and greatest value of an edge function over a part of a cell:
+// its wrapped value at the lowest corner, extended in 64 bits. False when the
+// part is too wide for that, or when the range leaves 32 bits, where the
+// value the scan works out may wrap.
+bool edge_range(const taxi_world_edge &e, const span &part, int64_t *least, int64_t *greatest)
+{
+    const int64_t width = part.max_x - part.min_x, depth = part.max_z - part.min_z;
+    if (width > INT32_MAX || depth > INT32_MAX)
+        return false;
+    const int64_t corner = taxi_world_edge_at(e, static_cast<int32_t>(part.min_x), static_cast<int32_t>(part.min_z));
+    const int64_t along_x = e.a * width, along_z = e.b * depth;
+    *least = corner + std::min<int64_t>(along_x, 0) + std::min<int64_t>(along_z, 0);
+    *greatest = corner + std::max<int64_t>(along_x, 0) + std::max<int64_t>(along_z, 0);
+    return *least >= INT32_MIN && *greatest <= INT32_MAX;
+}
+
+// Whether the first (or the `second`) triangle beside a diagonal can hold a
+// point of the part: the first needs a value of at least 0 somewhere in it,
+// the second one below 0. True when the range is not known.
+bool side_may_hold(const taxi_world_edge &diagonal, int second, const span &part)
+{
+    int64_t least = 0, greatest = 0;
+    if (!edge_range(diagonal, part, &least, &greatest))
+        return true;
+    return second ? least < 0 : greatest >= 0;
 }
 
 // A triangle of a polygon (the second of a quadrilateral when `second`) and
@@ -45,8 +96,7 @@
     corners->corner[0] = v0;
     corners->corner[1] = vertices[polygon.vertex[second ? 2 : 1]];
     corners->corner[2] = vertices[polygon.vertex[second ? 3 : 2]];
-    if (polygon.vertex[3] != TAXI_WORLD_POLYGON_TRIANGLE)
-        t->diagonal = taxi_world_edge_of(v0, vertices[polygon.vertex[2]]);
+    t->diagonal = diagonal_of(vertices, polygon);
     for (int k = 0; k < 3; ++k)
         t->edges[k] = taxi_world_edge_of(corners->corner[k], corners->corner[(k + 1) % 3]);
     std::memcpy(t->normal, second ? polygon.normal2 : polygon.normal, sizeof t->normal);
@@ -72,7 +122,7 @@
     };
     std::vector<kept> kept_triangles;
     std::vector<uint32_t> start(static_cast<size_t>(cell_count) + 1);
-    std::vector<uint64_t> listed_in(world->polygon_count, UINT64_MAX); // the last cell that kept each polygon
+    std::vector<uint64_t> listed_in(world->polygon_count, UINT64_MAX); // the last cell that tried each polygon's triangles
     for (uint64_t c = 0; c < cell_count; ++c) {
         start[c] = static_cast<uint32_t>(kept_triangles.size());
         uint32_t n = 0;
@@ -82,22 +132,23 @@
             continue;
         }
         span cell;
-        const bool bounded =
-            cell_span(static_cast<uint32_t>(c % world->columns), world->cell_width, world->origin_x, &cell.min_x,
-                      &cell.max_x) &&
-            cell_span(static_cast<uint32_t>(c / world->columns), world->cell_depth, world->origin_z, &cell.min_z,
-                      &cell.max_z);
+        const bool bounded = cell_bounds(*world, c, &cell);
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t entry = list[i];
             if ((entry & TAXI_WORLD_ENTRY_SPECIAL) || listed_in[entry] == c)
                 continue;
-            if (bounded && !may_hold(world->footprints[entry], cell))
+            span part{};
+            if (bounded && !held_part(world->footprints[entry], cell, &part))
                 continue;
             listed_in[entry] = c;
             const taxi_world_polygon &polygon = world->polygons[entry];
+            const taxi_world_edge diagonal = diagonal_of(world->vertices, polygon);
             const int count = polygon.vertex[3] == TAXI_WORLD_POLYGON_TRIANGLE ? 1 : 2;
             for (int t = 0; t < count; ++t) {
                 if (!taxi_world_floor_normal(t ? polygon.normal2 : polygon.normal))
+                    continue;
+                // The cell may lie wholly on the other triangle's side.
+                if (bounded && !side_may_hold(diagonal, t, part))
                     continue;
                 if (kept_triangles.size() >= TAXI_WORLD_GROUND_MAX_TRIANGLES)
                     return nullptr;
